The tests check which parameters a SQL text makes, but not what happens to a value once it is bound. Cover the data type and value a parameter takes when it is set, what clearing it leaves behind, and which values survive when a query gets a new SQL text. Also pin down how a field reads NULL as an integer, Boolean, text and time stamp, where its 32-bit read stops, how time stamps convert to and from TDateTime, and that raw bytes come back whole. A wrong value here reaches the server or the caller unnoticed.

The tests follow a query as far as the names of its parameters. The loop over the SQL texts calls SetSQL, collects Items(i).Name() and compares the list, and the last checks confirm that an unknown name and an Open without a connection raise. At none of these places does a parameter receive a value. Binding is the reason parameters exist, so this is the largest gap.

The declarations in DB.h say precisely what binding should do. Each SetAs function pairs a TFieldType with a kind of TDbValue, and Clear binds NULL while keeping the data type. A parameter counts as unassigned until it gets a value, and NULL given through Clear is such a value. Two SetAs functions could have their types swapped, or Clear could reset the type, and the name comparison would still pass.

I want a table for this, because the SetAs functions differ only in the argument they take and in the expected type, kind and text. A captureless lambda converts to a plain function pointer, so each row can hold its own call without any helper outside the test. Seven separate tests would repeat the same checks and make a missing row harder to spot.

Each row needs its own TParam. With one shared parameter, Assigned would stay true after the first row, and the later rows would prove nothing about it. The loop therefore starts from a fresh parameter, checks that it is unassigned, binds it and then clears it. For SetAsInteger(-7) the expected state is ftInteger, vkInteger and the text "-7". After Clear the parameter is still assigned and still ftInteger, but its value is NULL.

SetAsDateTime goes through DateTimeToSQLTimeStamp before it binds, so I check it apart from the table and compare the time stamp instead of the text. The value 25569.25 is a good input: 25569 is the day number of 1970-01-01 and a quarter of a day is six hours, so the expected stamp is 1970-01-01 06:00:00. The fraction 0.25 is exact in a double, so rounding cannot blur the result.

The conversion functions deserve a direct test of their own as well. Noon on 1970-01-01 has to give 25569.5, and 25569.25 has to give six in the morning. Two fixed numbers matter here, because a round trip alone would also succeed if both directions shared the same wrong base date. I still add a round trip, for 2024-02-29 13:05:09.250, since it involves a leap day and milliseconds, and such a time is not exact in a double.

The field checks sit at the end of the value test, where a TField is created and given 1 << 40 straight away. That value is 1099511627776, far above the 32-bit maximum. If the range test in AsInteger were off by one and let 2147483648 through, the 1 << 40 check would not notice. With the limits pinned, 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must both raise EDatabaseError.

A field whose value has not been set is NULL, and the typed reads are documented to turn that into 0, false, an empty text or an empty time stamp. The same TField can show this before its first SetValue, so the NULL checks come first. I give the field checks a test of their own, because a failure there is about TField and not about TDbValue. The existing 1 << 40 check moves into that test unchanged.

The value test also reads bytes from a number, but not from a value that was made as bytes. A std::string can hold a NUL, and an implementation that passes through a C string would cut the data at that point. For the three bytes 'a', NUL, 'b', both AsBytes and AsString must return all three. The constructor with an explicit length is needed, because std::string("a\0b") alone would stop after 'a'. A Boolean read as bytes gives its text, so I add "False" next to the existing "-7".

For queries there are two things to pin down. The first fits into the existing loop: a parameter that comes from SQL text alone has a name but no value, so Assigned must be false for each of them. The second needs two texts in a row. SetSQL promises to make the parameters anew while keeping the values of the names that stay.

The example goes from "SELECT :a, :b" to "SELECT :c, :a". I bind 5 through the name "A", which also shows that lookup ignores case, and I bind a text to b. Afterwards the order must be c, a: c is unassigned, a still holds 5, and b can no longer be found. Moving a from first to second place is deliberate, because an implementation that carries values over by position would give the 5 to c. A third text that brings b back must find it without a value, so dropped values are not remembered.

I leave out a name whose spelling changes between the two texts. Names ignore case, so its value probably stays, but the comment on SetSQL does not spell that out, and I do not want a test to settle it by accident. None of this needs a connection, because SetSQL fills the parameters by itself.

The name checks for field types gain the types that binding uses and that are not covered there yet: ftBoolean, ftFloat, ftString, ftWideString, ftBlob and ftDateTime. The binding table prints FieldTypeName when a row fails, so those names should be known to be right. The comment at the top of the tests also has to mention fields and bound values, since it speaks only of values, time stamps, field-type names and the parameters a SQL text makes. The existing checks keep their expectations, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Values, time stamps, field-type names and the parameters a SQL text makes.
+// Values, time stamps, field-type names, fields, the parameters a SQL text makes and the values bound to them.
 #include "db/DB.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   EXPECT_EQ(FieldTypeName(ftWideMemo), "ftWideMemo");
   EXPECT_EQ(FieldTypeName(ftTimeStampOffset), "ftTimeStampOffset");
   EXPECT_EQ(FieldTypeName(ftSingle), "ftSingle");
+  // Further types that binding a parameter gives it.
+  EXPECT_EQ(FieldTypeName(ftBoolean), "ftBoolean");
+  EXPECT_EQ(FieldTypeName(ftFloat), "ftFloat");
+  EXPECT_EQ(FieldTypeName(ftString), "ftString");
+  EXPECT_EQ(FieldTypeName(ftWideString), "ftWideString");
+  EXPECT_EQ(FieldTypeName(ftBlob), "ftBlob");
+  EXPECT_EQ(FieldTypeName(ftDateTime), "ftDateTime");
   // The cast builds a value one past ftSingle, which must give an empty name; a named enumerator
   // added after ftSingle makes this check fail.
   EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(ftSingle + 1)), "");
@@ -54,6 +61,14 @@
   }
 }
 
+// Day 25569 is 1970-01-01. The fixed numbers catch a wrong base date, which a round trip alone would miss.
+TEST(TSQLTimeStamp, ConvertsToDateTimeAndBack) {
+  EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime({1970, 1, 1, 12, 0, 0, 0}), 25569.5);
+  EXPECT_EQ(DateTimeToSQLTimeStamp(25569.25), (TSQLTimeStamp{1970, 1, 1, 6, 0, 0, 0}));
+  const TSQLTimeStamp ts{2024, 2, 29, 13, 5, 9, 250};
+  EXPECT_EQ(DateTimeToSQLTimeStamp(SQLTimeStampToDateTime(ts)), ts);
+}
+
 TEST(TDbValue, ConversionsReadWhatTheValueHoldsAndRefuseTheRest) {
   EXPECT_EQ(TDbValue::Text(" 42 ").AsLargeInt(), 42);
   // The fraction is dropped, not rounded: 12.75 gives 12, where rounding would give 13.
@@ -67,13 +82,36 @@
   EXPECT_EQ(TDbValue::Null().AsString(), "");
   // The bytes of a number are its decimal text, here the two characters "-7", not its binary form.
   EXPECT_EQ(TDbValue::Integer(-7).AsBytes(), "-7");
+  EXPECT_EQ(TDbValue::Boolean(false).AsBytes(), "False");
+  // Bytes come back whole from both readings, even with a NUL among them.
+  const std::string raw("a\0b", 3);
+  EXPECT_EQ(TDbValue::Bytes(raw).AsBytes(), raw);
+  EXPECT_EQ(TDbValue::Bytes(raw).AsString(), raw);
   EXPECT_THROW(TDbValue::Text("abc").AsLargeInt(), EDatabaseError);
   EXPECT_THROW(TDbValue::Text("abc").AsBoolean(), EDatabaseError);
   EXPECT_THROW(TDbValue::Text("abc").AsSQLTimeStamp(), EDatabaseError);
   // 1e300 lies far beyond the 64-bit limit of about 9.2e18, so the conversion must raise instead
   // of returning a meaningless integer.
   EXPECT_THROW(TDbValue::Float(1e300).AsLargeInt(), EDatabaseError);
+}
+
+TEST(TField, NullReadsAsEmptyAndAsIntegerStopsAt32Bits) {
   TField f("n", ftLargeint);
+  // A field without a value is NULL, and typed reads of it give an empty value instead of raising.
+  EXPECT_TRUE(f.IsNull());
+  EXPECT_EQ(f.AsInteger(), 0);
+  EXPECT_FALSE(f.AsBoolean());
+  EXPECT_EQ(f.AsString(), "");
+  EXPECT_EQ(f.AsSQLTimeStamp(), TSQLTimeStamp());
+  // Both 32-bit limits are still read; one step past either of them raises.
+  f.SetValue(TDbValue::Integer(2147483647LL));
+  EXPECT_EQ(f.AsInteger(), 2147483647LL);
+  f.SetValue(TDbValue::Integer(2147483648LL));
+  EXPECT_THROW(f.AsInteger(), EDatabaseError);
+  f.SetValue(TDbValue::Integer(-2147483648LL));
+  EXPECT_EQ(f.AsInteger(), -2147483648LL);
+  f.SetValue(TDbValue::Integer(-2147483649LL));
+  EXPECT_THROW(f.AsInteger(), EDatabaseError);
   // 1 << 40 is 1099511627776, which a 64-bit field holds but which exceeds the 32-bit maximum of
   // 2147483647, so AsInteger must raise.
   f.SetValue(TDbValue::Integer(1LL << 40));
@@ -83,6 +121,41 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Field 'n': value 1099511627776 does not fit into 32 bits");
   }
+}
+
+// Binding gives a parameter both its type and its value; Clear binds NULL and leaves the type.
+TEST(TParam, BindingSetsTypeAndValueAndClearKeepsTheType) {
+  struct TCase {
+    void (*Bind)(TParam&);
+    TFieldType Type;
+    TDbValue::TKind Kind;
+    const char* Text;
+  } cases[] = {
+      {[](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, TDbValue::vkBoolean, "True"},
+      {[](TParam& p) { p.SetAsInteger(-7); }, ftInteger, TDbValue::vkInteger, "-7"},
+      {[](TParam& p) { p.SetAsLargeInt(1LL << 40); }, ftLargeint, TDbValue::vkInteger, "1099511627776"},
+      {[](TParam& p) { p.SetAsFloat(0.1); }, ftFloat, TDbValue::vkFloat, "0.1"},
+      {[](TParam& p) { p.SetAsString("a"); }, ftString, TDbValue::vkText, "a"},
+      {[](TParam& p) { p.SetAsWideString("b"); }, ftWideString, TDbValue::vkText, "b"},
+      {[](TParam& p) { p.SetAsBytes("c"); }, ftBlob, TDbValue::vkBytes, "c"},
+  };
+  for (const auto& tc : cases) {
+    // A fresh parameter for each case, as Assigned would stay true from an earlier one.
+    TParam p("p");
+    EXPECT_FALSE(p.Assigned());
+    tc.Bind(p);
+    EXPECT_TRUE(p.Assigned()) << FieldTypeName(tc.Type);
+    EXPECT_EQ(p.DataType(), tc.Type) << FieldTypeName(tc.Type);
+    EXPECT_EQ(p.Value().Kind(), tc.Kind) << FieldTypeName(tc.Type);
+    EXPECT_EQ(p.Value().AsString(), tc.Text) << FieldTypeName(tc.Type);
+    p.Clear();
+    EXPECT_TRUE(p.Assigned() && p.IsNull()) << FieldTypeName(tc.Type);
+    EXPECT_EQ(p.DataType(), tc.Type) << FieldTypeName(tc.Type);
+  }
+  TParam p("p");
+  p.SetAsDateTime(25569.25);
+  EXPECT_EQ(p.DataType(), ftDateTime);
+  EXPECT_EQ(p.Value().AsSQLTimeStamp(), (TSQLTimeStamp{1970, 1, 1, 6, 0, 0, 0}));
 }
 
 // Which ":name" markers of a text are parameters.
@@ -108,7 +181,11 @@
     TFDQuery q;
     q.SetSQL(tc.Sql);
     std::vector<std::string> names;
-    for (int i = 0; i < q.Params().Count(); ++i) names.push_back(q.Params().Items(i).Name());
+    for (int i = 0; i < q.Params().Count(); ++i) {
+      names.push_back(q.Params().Items(i).Name());
+      // The text names a parameter but gives it no value.
+      EXPECT_FALSE(q.Params().Items(i).Assigned()) << tc.Sql;
+    }
     EXPECT_EQ(names, tc.Names) << tc.Sql;
   }
   TFDQuery q;
@@ -118,4 +195,22 @@
   EXPECT_THROW(q.Open(), EFDException);  // no connection
 }
 
+// Values follow the name, not the position: a moves from first to second place and keeps its 5.
+TEST(TFDQuery, NewSQLKeepsTheValuesOfNamesThatStay) {
+  TFDQuery q;
+  q.SetSQL("SELECT :a, :b");
+  q.ParamByName("A").SetAsInteger(5);
+  q.ParamByName("b").SetAsString("dropped");
+  q.SetSQL("SELECT :c, :a");
+  ASSERT_EQ(q.Params().Count(), 2);
+  EXPECT_EQ(q.Params().Items(0).Name(), "c");
+  EXPECT_FALSE(q.Params().Items(0).Assigned());
+  EXPECT_EQ(q.Params().Items(1).Name(), "a");
+  EXPECT_EQ(q.Params().Items(1).Value().AsLargeInt(), 5);
+  EXPECT_EQ(q.FindParam("b"), nullptr);
+  // A name that was gone for one text comes back without its old value.
+  q.SetSQL("SELECT :b");
+  EXPECT_FALSE(q.ParamByName("b").Assigned());
+}
+
 }  // namespace
